CheckQueue runs every route script through all field combinations and answer patterns, but it never tells us whether those runs reach the whole text. A step behind a condition that no combination meets, or an IF whose condition never fails, leaves the check green although nothing has compared that part with the plug-in. The check should fail when some step, some branch, or the case where no branch of an IF applies is never exercised by any run, and it should say which one. The notation side needs small cases of its own that show such gaps being found.

CheckQueue takes each text, reads it into a tree, collects the fields its conditions read, and then runs every field combination against 128 answer patterns. For each scenario a Reading walks the tree and writes down the calls the text implies. The verdict for a script is EXPECT_EQ(failures, 0), so all that is asserted in the end is that no scenario disagreed.

That verdict says nothing about what the scenarios covered. If a branch of the text is never entered, its steps never appear in the calls of any Reading, and a plug-in that routes that branch wrongly can still agree in every run. The loop over s.branches runs the first branch whose condition holds and then breaks, but it leaves no trace of which branch that was, or that none held.

A small text shows it. Take "BEGIN; 1 BUSI 111/5; IF IC {IF TRACK {2 LINK 430/60}}; END". IC and TRACK test the same field for different values, so step 2 can never be sent. Under the present code every Reading gives Begin, the Busi call of step 1 and POST, whatever the pattern. A plug-in with a wrong mailbox in step 2 gives the same three calls, failures stays 0, and the script counts as checked.

The opposite gap is just as quiet. In "BEGIN; 1 BUSI 111/5; IF OK {IF OK {2 BUSI 114/5}}; END" no step is sent between the two conditions, so the inner OK always holds once the outer one has. Step 2 is reached, yet the inner IF never falls through. Looking only at steps would call this text fully covered, although the inner condition is never seen to fail.

So what I want to record is ways rather than step numbers. A way is a statement together with the index of the branch that ran. For an IF without ELSE there is one more outcome, namely that no condition held, and the index equal to s.branches.size() stands for it naturally. A BEGIN, END or step has the single way 0. Step numbers alone would also merge two steps that were given the same number by mistake, whereas the address of the statement keeps them apart.

Using addresses as keys is safe here because the tree is read once per text and is not changed while the scenarios run. Every Reading walks the same tree by reference, so the same statement has the same address in each run. The set is built afresh for each script inside the loop, so nothing carries over to the next tree.

In Run, the loop with its break becomes a search for the first branch that holds, followed by recording the index and running that body. The order of evaluation stays the same: conditions are tried in text order, the empty condition of ELSE holds without a lookup, and the search is over before the body runs. That last point matters, because a body can change sZevRespCode, and a condition judged afterwards could let a second branch run. I move the test on one condition into a small member, Holds, so the search reads as a single line.

The other statements are recorded right after the test of ended. Placed there, a step written behind END is not marked, because Run returns first. For "BEGIN; END; 1 BUSI 111/5" the present code still ends with ended set and sees nothing odd. With the record in place, step 1 is reported as never run.

After all scenarios of a script, a walk over the tree compares it with the collected ways and lists what is missing. Each entry carries the conditions that lead to it, because a bare "OK" would be useless in a text that repeats that condition. The first example then yields "IC/TRACK" and the second yields "OK/no branch of OK". When a branch was never entered I name the branch and do not descend into it, since every statement inside would only repeat the same news.

One alternative is to derive the expected coverage from the fields and patterns without running anything, but that would mean solving the conditions a second time. Recording what Run did is simpler and cannot drift from it. Another is to instrument the plug-in side, but the text is the specification here: if the reading takes every way and the calls agree in each scenario, the plug-in has been compared on each of them.

The pattern limit fits in as well. The comment on the loop says that seven bits cover the request and six answers, and that a script with more sends needs a higher limit. Today nothing notices when that is forgotten. With seven sends followed by IF OK, the deciding answer is bit 7, which no pattern below 128 sets, so that condition never fails. The new check reports "no branch of OK" for such a text. I give the limit a name, kPatterns, so that the small cases use the same bound as the queues, and I keep its value, so no scenario is lost.

The new expectation sits beside EXPECT_EQ(failures, 0) and does not stop the loop, so one script with a gap does not hide the others. The existing texts have to pass it. Their conditions nest on different fields or have a step between two OK tests, and as far as I have traced them each field is tried with a value that meets and one that misses each condition. Their OK conditions also all read answers well inside the seven bits.

The cases for the notation should pin down both directions. A text whose every way is reachable must give an empty list, including one with an ELSE and one with an ELSEIF chain that can fall through. Then one text for each kind of gap must give exactly the expected entry: a branch that cannot be entered, a condition that cannot fail, a step behind END, and an answer beyond the pattern limit. None of these needs a plug-in, so they test the check itself rather than the routing.

To keep those cases honest they should build a scenario the same way CheckQueue does, with the request's code taken from bit 0 of the pattern. I therefore put the setup of a Reading into one function that both use, instead of copying it. The extra work per scenario is a handful of set insertions, which is small next to running a transaction through the plug-in.

@@ -416,7 +416,16 @@
 // The answer code of the i-th answer (0: the request itself) under a pattern: bit i set fails it.
 std::string Answer(unsigned pattern, int i) { return i < 32 && (pattern >> i & 1u) != 0 ? "P12" : "000"; }
 
+// The number of answer patterns tried. Seven bits cover the request and six answers, enough for the
+// longest path, 2001 of queue 810 with its six sends. A script with more sends needs a higher
+// limit, since later answers would all be "000".
+constexpr unsigned kPatterns = 128;
+
 // ---- the transaction as the text gives it ----
+
+// The ways taken through a tree: a statement and the index of the branch that ran. For an IF of
+// which no branch ran the index is the number of its branches; any other statement has way 0 alone.
+using Ways = std::set<std::pair<const Stmt *, size_t>>;
 
 struct Reading {
     // Changes during the run: each send replaces sZevRespCode with the next answer, so an OK
@@ -438,6 +447,7 @@
             // An END inside a branch also has to stop the bodies around it, and this test does
             // that as each nested Run returns.
             if (ended) return;
+            if (s.kind != Stmt::If) taken.insert({&s, 0});
             switch (s.kind) {
                 case Stmt::Begin:
                     calls.push_back(Show({"Begin", 0, 0, 0, 0, posi}));
@@ -455,22 +465,60 @@
                     // belongs to the request.
                     fields["sZevRespCode"] = Answer(pattern, ++answers);
                     break;
-                case Stmt::If:
-                    for (const auto &[cond, inner] : s.branches) {
-                        // The empty condition of ELSE has to be tested first, since looking up ""
-                        // would throw.
-                        if (cond.empty() || Conditions().at(cond).holds(Get(fields, Conditions().at(cond).field))) {
-                            Run(inner);
-                            // Leaves the loop over the branches, not the switch. The body may have
-                            // changed sZevRespCode, so going on could let a second branch run.
-                            break;
-                        }
-                    }
+                case Stmt::If: {
+                    // The branch is chosen before its body runs: the body may change sZevRespCode,
+                    // and a condition judged after that could let a second branch run.
+                    size_t way = 0;
+                    while (way < s.branches.size() && !Holds(s.branches[way].first)) ++way;
+                    taken.insert({&s, way});
+                    if (way < s.branches.size()) Run(s.branches[way].second);
                     break;
+                }
             }
         }
     }
-};
+
+    // The empty condition of ELSE always holds; looking up "" would throw.
+    bool Holds(const std::string &cond) const {
+        return cond.empty() || Conditions().at(cond).holds(Get(fields, Conditions().at(cond).field));
+    }
+
+    Ways taken;
+};
+
+// One scenario read through the text. The request carries a code too, so a leading "IF OK" fails
+// when bit 0 is set. ThroughPlugin gives its request the same one.
+Reading ReadThrough(const std::vector<Stmt> &tree, const Fields &fields, unsigned pattern) {
+    Reading r;
+    r.fields = fields;
+    r.pattern = pattern;
+    r.fields["sZevRespCode"] = Answer(pattern, 0);
+    r.Run(tree);
+    return r;
+}
+
+// Lists the ways through a body that are not in taken, each behind the conditions that lead to it:
+// "OK/CARD_OK/ELSE". A branch that never ran is named once, without the statements inside it.
+void Untaken(const std::vector<Stmt> &body, const Ways &taken, const std::string &path,
+             std::vector<std::string> &out) {
+    for (const Stmt &s : body) {
+        if (s.kind != Stmt::If) {
+            if (taken.count({&s, 0}) == 0)
+                out.push_back(path + (s.kind == Stmt::Send ? "step " + std::to_string(s.pos) : "BEGIN or END"));
+            continue;
+        }
+        for (size_t way = 0; way < s.branches.size(); ++way) {
+            const auto &[cond, inner] = s.branches[way];
+            const std::string name = path + (cond.empty() ? "ELSE" : cond);
+            if (taken.count({&s, way}) != 0)
+                Untaken(inner, taken, name + "/", out);
+            else
+                out.push_back(name);
+        }
+        if (!s.branches.back().first.empty() && taken.count({&s, s.branches.size()}) == 0)
+            out.push_back(path + "no branch of " + s.branches.front().first);
+    }
+}
 
 // ---- the transaction through the plug-in ----
 
@@ -506,7 +554,8 @@
 
 // Checks one plug-in file against a table of texts. For each text it runs all field combinations
 // times 128 patterns: 1014 of queue 810 reads three fields with 3, 4 and 2 values, so 24 x 128 =
-// 3072 transactions.
+// 3072 transactions. Together they have to take every way through the text; a part that none of them
+// reaches would pass without having been compared.
 void CheckQueue(const char *file, const char *busi, const ScriptText *scripts, size_t count, size_t want) {
     // A text added or dropped without changing the expected number stops the test here, before the
     // library is loaded.
@@ -521,18 +570,11 @@
         std::set<std::string> read;
         FieldsRead(tree, read);
         int failures = 0;
+        Ways taken;
         for (const Fields &f : Combinations(read)) {
-            // Seven bits cover the request and six answers, enough for the longest path, 2001 of
-            // queue 810 with its six sends. A script with more sends needs a higher limit, since
-            // later answers would all be "000".
-            for (unsigned pattern = 0; pattern < 128; ++pattern) {
-                Reading r;
-                r.fields = f;
-                r.pattern = pattern;
-                // The request carries a code too, so a leading "IF OK" fails when bit 0 is set.
-                // ThroughPlugin gives its request the same one.
-                r.fields["sZevRespCode"] = Answer(pattern, 0);
-                r.Run(tree);
+            for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+                Reading r = ReadThrough(tree, f, pattern);
+                taken.merge(r.taken);
                 // A text that does not reach END would give a call list without the closing POST;
                 // the check stops the whole queue.
                 ASSERT_TRUE(r.ended);
@@ -549,7 +591,45 @@
             }
         }
         EXPECT_EQ(failures, 0);
-    }
+        std::vector<std::string> unrun;
+        Untaken(tree, taken, "", unrun);
+        EXPECT_TRUE(unrun.empty()) << "never run: " << ::testing::PrintToString(unrun);
+    }
+}
+
+// What the scenarios of CheckQueue would leave unrun in a text; needs no plug-in.
+std::vector<std::string> NeverRun(const char *text) {
+    const std::vector<Stmt> tree = Reader(text).Script();
+    std::set<std::string> read;
+    FieldsRead(tree, read);
+    Ways taken;
+    for (const Fields &f : Combinations(read))
+        for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+            Reading r = ReadThrough(tree, f, pattern);
+            taken.merge(r.taken);
+        }
+    std::vector<std::string> out;
+    Untaken(tree, taken, "", out);
+    return out;
+}
+
+TEST(RouteNotation, ReachableTextsRunCompletely) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(NeverRun("BEGIN; 1 BUSI 111/5; IF OK {IF CARD_OK {2 LINK 420/60} ELSE {3 LINK 440/70}}; END"), none);
+    EXPECT_EQ(NeverRun("BEGIN; IF CFL_1 {1 LINK 440/70} ELSEIF CFL_2 {2 LINK 440/70 sw2}; END"), none);
+}
+
+TEST(RouteNotation, PartsThatNeverRunAreNamed) {
+    using Names = std::vector<std::string>;
+    // TransMedium cannot be IC and TRACK at once.
+    EXPECT_EQ(NeverRun("BEGIN; 1 BUSI 111/5; IF IC {IF TRACK {2 LINK 430/60}}; END"), Names{"IC/TRACK"});
+    // No answer comes between the two conditions, so the inner one cannot fail.
+    EXPECT_EQ(NeverRun("BEGIN; 1 BUSI 111/5; IF OK {IF OK {2 BUSI 114/5}}; END"), Names{"OK/no branch of OK"});
+    EXPECT_EQ(NeverRun("BEGIN; END; 1 BUSI 111/5"), Names{"step 1"});
+    // The seventh answer lies beyond the bits of the patterns and never fails.
+    EXPECT_EQ(NeverRun("BEGIN; 1 BUSI 111/5; 2 BUSI 112/5; 3 BUSI 113/5; 4 BUSI 114/5; 5 BUSI 115/5; "
+                       "6 BUSI 116/5; 7 BUSI 117/5; IF OK {8 BUSI 118/5}; END"),
+              Names{"no branch of OK"});
 }
 
 // Each queue twice: the plug-in the build generates from the routing configuration, and the
